Following a curve of changing curvature backwards, with a negative length, gives an inaccurate end position when the tangent turns a lot, because the whole length is taken in one panel. Going back should use as many panels as going forward over the same stretch, so both are equally accurate.

advance divides the curve into the number of panels that panelsFor returns and chains advancePanel over them. panelsFor returns 1 whenever `!(h > 0)` holds, which covers zero but also every negative length. With a nonzero rate, a backward run is therefore a single quadrature panel, however far the tangent turns across it. The header promises advance only for h >= 0, but advancePanel accepts a negative h as going back, and advance with a zero rate passes h straight to it. Only the curved case loses accuracy, and it does so silently.

The cause is not the sign test alone: without it, a negative h would make the turn negative and the count would still be 1. The number of panels depends on how far the tangent can turn, which is the largest curvature times the size of h. The sign still matters in `k0 + rate * h`, because that expression must give the curvature at the end actually reached. So I use the absolute length for the early return and for the product, and keep the signed h in the curvature. The loop in advance needs no new logic: a negative h gives a negative step, t runs back with it, and the closing direction formula holds for either sign. A comment there is enough to say so. Rejecting negative lengths, or swapping the ends of the curve and integrating forward, would be more work for something the loop already supports.

Take k0 = 0, rate = 0.001 and h = -400. The curvature at the far end has size 0.4, so the bound is 160 rad, and with kPanelTurn at 0.5 that calls for 320 panels. Today panelsFor returns 1, and eight nodes have to represent a tangent that really turns 80 rad, so the position is meaningless. With the absolute length it returns 320, the same as for h = 400. A zero length still gives 1, and positive lengths give the same count as before.

A test should pin the count for that negative length, and the count of 1 for zero. It should also run advance forward over a curve with a large turn, then back from the reached pose with the end curvature and -h, and expect the starting pose within a rounding tolerance. The alignment code calls advancePanel and transitionEnd, and transitionEnd probably passes on only positive lengths, so I expect its results to stay as they are.

@@ -82,17 +82,23 @@
 }
 
 std::size_t panelsFor(double k0, double rate, double h) {
-    if (rate == 0 || !(h > 0)) return 1;
-    // Curvature is linear, so its largest size is at an end. Bounding by that, not by the net
-    // turn, still holds where the curvature changes sign and the turns cancel. From 0 to 0.01 over
-    // 120 m the bound is 1.2 rad, giving 3 panels.
-    const double turn = std::max(std::abs(k0), std::abs(k0 + rate * h)) * h;
+    // A negative h runs back along the curve and needs as many panels as the same stretch run
+    // forward, so the turn is bounded over the size of h.
+    const double length = std::abs(h);
+    if (rate == 0 || !(length > 0)) return 1;
+    // Curvature is linear, so its largest size is at an end; the far end is at the signed h.
+    // Bounding by that, not by the net turn, still holds where the curvature changes sign and the
+    // turns cancel. From 0 to 0.01 over 120 m the bound is 1.2 rad, giving 3 panels, and so it is
+    // on the way back.
+    const double turn = std::max(std::abs(k0), std::abs(k0 + rate * h)) * length;
     return static_cast<std::size_t>(std::max(1.0, std::ceil(turn / kPanelTurn)));
 }
 
 Pose advance(const Pose& from, double k0, double rate, double h) {
     if (rate == 0) return advancePanel(from, k0, 0, h);
     const std::size_t n = panelsFor(k0, rate, h);
+    // The step has the sign of h: for a negative h the panels run back from the starting pose, and
+    // t below is negative with them.
     const double step = h / static_cast<double>(n);
     Pose at = from;
     for (std::size_t k = 0; k < n; ++k) {
